The command table spells out the same conditions more than once. The two split commands each carry their own "fewer than 2 panes" test, "Go to the other pane" and "Close pane" each carry their own "more than 1" test, and "Edit connection…" looks up and checks the navigator's cursor row by hand. If one copy changes and its twin does not, paired commands can disagree about when they are available. Please have each pane condition stated in one place, and let "Edit connection…" share the existing row test. Which commands are enabled, and when, must stay exactly as it is.

The four terminal pane commands depend on one fact: whether the tab has one pane or two. At present terminalPanes() only returns the number of panes, and each command turns that number into a yes or no in its own lambda. terminal.splitRight and terminal.splitDown both contain terminalPanes(tab) < 2, while terminal.otherPane and terminal.closePane both contain terminalPanes(tab) > 1. The bounds that make up the actual rule therefore stand four times in the table, away from the comment that explains them.

The cause is that the helper stops one step too early. It shares the count, which is the trivial part, and leaves the comparison, which can go wrong, to be repeated. If the limit for splitting ever changes, someone has to find both copies, and changing only one would leave one split direction enabled and the other disabled. Nothing in the code would point out the mismatch.

The rule of sql.edit has the same weakness in a longer form. It fetches the model, takes selectedItem() if there is a model, tests the row for ConnectionProfile, and then falls back to currentProfile(). Its first half is what navigatorRow<ConnectionProfile> is for, since that is the file's own test of the kind of row under the cursor. Only the second half, the connection the navigator is already inside, is particular to this command.

For the panes I replace the count with two functions that have the signature of a rule, canSplitTerminal and terminalIsSplit, so the table can name them directly. I considered keeping terminalPanes() and building both rules on top of it, but no other code would need the number once the comparisons move, so a third function would only add a step for the reader. I also considered defining one rule as the negation of the other. For whole numbers that is equivalent, but two plain comparisons match the comment above them and keep each rule readable by itself.

For sql.edit I keep the lambda, because the combined condition belongs to this command alone and its comment is most useful next to it. The lambda now passes its panel on, since navigatorRow takes both a tab and a panel, and it joins that call with model && model->currentProfile(). The model check has to stay in the second half because sqlIfMade() returns null until the tab has first been in SQL mode. sqlIfMade() is probably called twice now, once inside navigatorRow, which should be harmless because it hands back the model the tab already has. I still have to check that navigatorRow answers false when there is no model.

Concrete values show that the answers do not move. With one pane, the present lambdas evaluate 1 < 2 and 1 > 1, so both splits are allowed and the other two commands are not; canSplitTerminal and terminalIsSplit give the same true and false. With two panes, 2 < 2 is false and 2 > 1 is true in both forms. With an empty pane list, splitting is allowed and changing or closing panes is not, again in both forms. For sql.edit, take the cursor on a table inside a connection: the row test fails, currentProfile() holds a value, and the result is true before and after.

The comments need some care too. The one above terminalPanes() says the commands decide by a count, which is no longer accurate, so it now introduces the two rules and keeps its account of one and two panes. In sql.edit the last comment line says the rest is not reached without a model. With the row test moved out, only currentProfile() is guarded that way, so the line has to say that. The layout of the four terminal entries also changes slightly, because each now holds one lambda instead of two. Their identifiers, keys, texts, places and actions are untouched.

A test should pin down the enabled state of all four pane commands with one pane and with two, since those are the values on either side of both bounds. For sql.edit it should cover a tab without an SQL model, the cursor on a connection, the cursor on a table inside a connection, and a row that is not a connection while currentProfile() is empty. The expected answers are false, true, true and false. The palette rows of a tab are built from these same rules, so checking the rules by command identifier should cover the rows as well.

@@ -187,12 +187,17 @@
     return entry.name != u".." && entry.kind != FileEntry::Kind::directory;
 }
 
-// The pane commands decide by this count: splitting needs fewer than 2 panes, closing or changing
+// The two rules of the pane commands: splitting needs fewer than 2 panes, closing or changing
 // panes more than 1. With 2 panes the splits are off and the other two on; with 1 it is the other
 // way round.
-qsizetype terminalPanes(const AppModel& tab)
-{
-    return tab.terminals().terminals().size();
+bool canSplitTerminal(AppModel& tab, PanelModel&)
+{
+    return tab.terminals().terminals().size() < 2;
+}
+
+bool terminalIsSplit(AppModel& tab, PanelModel&)
+{
+    return tab.terminals().terminals().size() > 1;
 }
 
 // Rule and action come from two helpers, so a row of the table must give both the same GitAction;
@@ -433,14 +438,13 @@
         command(
             "sql.edit", key(K("Edit connection…"), Group::sql, fromGroup, list, false, {"#118", "⇧#36", "#96"}),
             {sql(6, S("Edit connection…"), S("The connection under the cursor, or the one the navigator is in"))},
-            [](AppModel& tab, PanelModel&) {
+            [](AppModel& tab, PanelModel& panel) {
                 const SQLModel* model = tab.sqlIfMade();
-                const SQLModel::Item* row = model ? model->selectedItem() : nullptr;
                 // There are two ways to be allowed: the cursor is on a connection, or the
                 // navigator is inside one. With the cursor on a table the row test fails, but
                 // currentProfile() can name the connection around it, and the command stays on.
-                // The model is tested first, so the rest is not reached without one.
-                return model && ((row && std::holds_alternative<ConnectionProfile>(*row)) || model->currentProfile());
+                // The model is tested before currentProfile(), which is not asked without one.
+                return navigatorRow<ConnectionProfile>(tab, panel) || (model && model->currentProfile());
             },
             navigator(&SQLModel::editSelectedConnection)),
         command("sql.remove",
@@ -448,26 +452,21 @@
             navigatorRow<ConnectionProfile, TableInfo>, navigator(&SQLModel::requestRemoval)),
         command("sql.reload", key(K("Refresh"), Group::sql, fromGroup, anywhere, false, {"⌘r"}),
             {sql(8, S("Refresh"), S("Read the list again from the server"))}, nullptr, navigator(&SQLModel::reload)),
-        command(
-            "terminal.splitRight", key(K("Split left and right"), Group::terminal, fromGroup, anywhere, false, {"⌘d"}),
+        command("terminal.splitRight",
+            key(K("Split left and right"), Group::terminal, fromGroup, anywhere, false, {"⌘d"}),
             {terminal(0, TT("Split left and right"), TT("A second shell beside this one, in the same directory"))},
-            [](AppModel& tab, PanelModel&) { return terminalPanes(tab) < 2; },
-            [](AppModel& tab, PanelModel&) { tab.terminals().splitTerminal(Qt::Horizontal); }),
-        command(
-            "terminal.splitDown", key(K("Split top and bottom"), Group::terminal, fromGroup, anywhere, false, {"⇧⌘d"}),
+            canSplitTerminal, [](AppModel& tab, PanelModel&) { tab.terminals().splitTerminal(Qt::Horizontal); }),
+        command("terminal.splitDown",
+            key(K("Split top and bottom"), Group::terminal, fromGroup, anywhere, false, {"⇧⌘d"}),
             {terminal(1, TT("Split top and bottom"), TT("A second shell under this one, in the same directory"))},
-            [](AppModel& tab, PanelModel&) { return terminalPanes(tab) < 2; },
-            [](AppModel& tab, PanelModel&) { tab.terminals().splitTerminal(Qt::Vertical); }),
-        command(
-            "terminal.otherPane", key(K("Go to the other pane"), Group::terminal, fromGroup, anywhere, false, {"⌘]"}),
+            canSplitTerminal, [](AppModel& tab, PanelModel&) { tab.terminals().splitTerminal(Qt::Vertical); }),
+        command("terminal.otherPane",
+            key(K("Go to the other pane"), Group::terminal, fromGroup, anywhere, false, {"⌘]"}),
             {terminal(2, TT("Go to the other pane"), TT("The keys to the other half of a split terminal"))},
-            [](AppModel& tab, PanelModel&) { return terminalPanes(tab) > 1; },
-            [](AppModel& tab, PanelModel&) { tab.terminals().focusOther(); }),
-        command(
-            "terminal.closePane", key(K("Close pane"), Group::terminal, fromGroup, anywhere, false, {"⇧⌘w"}),
+            terminalIsSplit, [](AppModel& tab, PanelModel&) { tab.terminals().focusOther(); }),
+        command("terminal.closePane", key(K("Close pane"), Group::terminal, fromGroup, anywhere, false, {"⇧⌘w"}),
             {terminal(3, TT("Close pane"), TT("End this half of a split terminal; the other fills the tab"))},
-            [](AppModel& tab, PanelModel&) { return terminalPanes(tab) > 1; },
-            [](AppModel& tab, PanelModel&) { tab.terminals().closePane(nullptr, false); }),
+            terminalIsSplit, [](AppModel& tab, PanelModel&) { tab.terminals().closePane(nullptr, false); }),
         command(
             "terminal.zoomReset",
             key(K("Terminal font at the lists' size"), Group::terminal, fromGroup, anywhere, false, {"⌘0"}),
